The button inside our button edits can only be used with the mouse. It takes no focus, so someone filling in a form from the keyboard has to reach for the mouse to choose a file or start whatever the button is for. Please let Alt+Down, pressed while the edit has the focus, do exactly what a click on the button does. Holding the keys down should count as one click. The edit and its parents no longer get that key press; other key combinations and the button's position should behave as they do now.

The constructor gives the tool button `Qt::NoFocus`, so neither Tab nor a mouse click ever moves the focus to it. That is sensible for a button that lives inside an edit, because the caret stays in the text. The cost is that the button has no keyboard access at all. Its `clicked` signal is the only route into `OnClicked`, and the event filter on the edit reacts to `Resize` and `Show` and passes everything else through.

The simplest alternative would be to give the button a focus policy that includes Tab. I don't want that, because every button edit would then become two tab stops. Moving the focus onto the button would also take it away from the edit, and the data-aware edit writes its text into the record when it loses the focus. Opening a file dialog should not trigger that write as a side effect of reaching the button. A key handled while the focus stays in the edit avoids both problems.

`EditButton` already filters the events of its edit, so the key belongs there. One handler serves the plain and the data-aware edit, and neither class needs its own `keyPressEvent` code. A `QShortcut` would be another object to scope to the edit, and it could become ambiguous with a window shortcut on the same keys. With the filter, a window that already binds Alt+Down as a shortcut should still get it first, since Qt normally resolves shortcuts before it delivers the key press.

For the key itself I choose Alt+Down, which also opens a Qt combo box, so users of the combo boxes on the same forms probably know it. F4 does the same for a combo box, but a function key is much more likely to mean something to the surrounding window, so I leave it alone. The comparison has to be exact on the modifiers: Shift+Alt+Down and a plain Down must still reach the edit. The one modifier to disregard is `Qt::KeypadModifier`, because some platforms set it on arrow keys. Without that step, a press reported as Alt plus keypad would not equal `Qt::AltModifier` and would be missed.

Once the key is recognised, I call `m_button->click()` and not `OnClicked` directly. The press then goes through the same `clicked` connection as the mouse, so the order of assigned action, file dialog and `BtnClick` holds without a second copy of that decision. It also respects the button's enabled state, since `click()` does nothing on a disabled button.

Auto-repeat needs care. A handler of `BtnClick` that returns at once would otherwise be called again for each repeat while the user holds the keys. Repeated presses are therefore consumed without a click. The filter returns true for the first press and for the repeats, and it accepts the event, so neither the edit nor its parents see the combination. A handler might conceivably close the form, so nothing after `click()` should touch a member; returning true directly satisfies that.

Take an edit that has neither an action nor a dialog. Today Alt+Down matches neither `Resize` nor `Show`, goes on to the edit, and `BtnClick` is not emitted. With the change, a press with `Qt::Key_Down` and `Qt::AltModifier` emits `BtnClick` once, and two further events marked as auto-repeat leave the count at one. A press with `Qt::Key_Down` and no modifier gives false in the key check, so it is passed on as before. `Resize` and `Show` still call `Layout()`.

A test should send these key events to a `TBtnEdit` and count `BtnClick`, including the case with the keypad modifier set and the case with Shift added. A second test should assign a dialog of its own and check that Alt+Down runs it once with the edit's current text. The same basic check on a `TDBBtnEdit` would confirm that the data-aware edit behaves alike. The opening comment also has to mention the key, because it describes the event watching as serving the button's position alone.

@@ -1,7 +1,8 @@
 /*
  * Places a tool button inside the right edge of a line edit and decides what a click on it does.
- * EditButton is a child object of the edit and watches its events to keep the button in position;
- * a click goes to the assigned action, else to the file dialog, else out as BtnClick. The plain
+ * EditButton is a child object of the edit and watches its events to keep the button in position
+ * and to take Alt+Down in the edit as a click, because the button itself never has the focus.
+ * A click goes to the assigned action, else to the file dialog, else out as BtnClick. The plain
  * and the data-aware edit each create one such object and pass its signals on: BtnClick unchanged,
  * a chosen file name as user text.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "Glyphs.h"
@@ -52,6 +54,8 @@
 EditButton::EditButton(QLineEdit* edit)
     : QObject(edit), m_edit(edit), m_button(new QToolButton(edit)) {
     m_button->setObjectName(QStringLiteral("BtnEditButton"));
+    // The caret stays in the edit and the button is no tab stop of its own; from the keyboard it is
+    // pressed through eventFilter.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->show();
@@ -120,9 +124,36 @@
     m_edit->setTextMargins(0, 0, width, 0);
 }
 
+namespace {
+
+// Whether a key press in the edit stands for a click on its button: Alt+Down, which also opens a
+// combo box.
+bool IsButtonKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+}  // namespace
+
 bool EditButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        Layout();
+    if (watched != m_edit) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            Layout();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsButtonKey(*key)) break;
+            event->accept();
+            // Keys held down count as one click; their repeats are swallowed.
+            if (!key->isAutoRepeat()) m_button->click();
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
